A failed import can still change the data folder. When the current database cannot be copied to ".anterior", the older ".anterior" is already deleted. When the final rename fails, ".anterior" has been overwritten although nothing was replaced. If the progress callback throws, the half-built ".importando" file stays behind. If that file cannot be created, the reader is started anyway and the real cause is lost.

A failed import should leave the database and the ".anterior" copy as they were, leave no temporary file, and say when that file cannot be created. The older copy may occupy disk space until the replacement succeeds.

I start with `replaceDatabase`, because that is where a failure does the most harm. When the target exists, it computes the ".anterior" name, calls `QFile::remove` on that name, and only then tries `QFile::copy`. The removal is needed because `QFile::copy` will not overwrite an existing file. It also means that the older copy is destroyed before anyone knows whether a new one can be made. If the copy fails, the function removes the temporary file and throws, and the target survives, but the older ".anterior" does not.

The second failure is quieter. Suppose the copy succeeds and `std::filesystem::rename` then reports an error. The target is untouched, so nothing was replaced, yet ".anterior" now holds a duplicate of the current database and the version it held before is gone. The user reads that nothing was imported, and the only older state of the data has been lost all the same.

A concrete case shows it. Take a target `/dados/banco.mdb` with content B, an existing `/dados/banco.mdb.anterior` with content A, and a finished temporary file with content C. The disk is full, so the copy fails. Under the present lines the folder ends with B at the target and no ".anterior" at all. Under the new lines A is first renamed to `/dados/banco.mdb.anterior.guardado`, the copy fails, and A is renamed back, so the folder ends with B and A, exactly as it began.

Now take the same three files with a copy that succeeds and a final rename that fails, for instance in a sticky directory where the target belongs to another account. Today the result is B at the target and B at ".anterior". With the change, the copy of B at ".anterior" is overwritten by A coming back from its set-aside name. When everything succeeds, both versions end with C at the target and B at ".anterior", and the set-aside A is deleted.

The temporary file has a related weakness. Its cleanup is a call to `removeDatabaseFiles(temporary)` repeated on each failing branch: the reader that does not start, the stopped reading, the refusal, and the two failures in `replaceDatabase`. An exception passes through none of those branches. The progress callback is code supplied by the caller and runs while the reader is working, so if it throws, `readInReader` is left without any removal and the ".importando" file stays in the data folder.

I therefore give the temporary file an owner, `TemporaryDatabase`, which removes the file in its destructor unless it has been moved onto the target. It lives in `runImport`, outside `readInReader`, and that placement matters. During unwinding the local `QProcess` is destroyed first, and its destructor kills a process that is still running and waits for it. Only afterwards is the file removed, so the reader cannot still be writing to it.

I could instead add a try and catch around the polling loop and keep the manual removals. That would fix the callback case, but every future return would again have to remember the call. With an owner, the branches in `readInReader` only have to say what went wrong. The function takes the `TemporaryDatabase` by const reference, so its signature shows that the file already exists and that someone else disposes of it.

Creating the file also needs attention. Today `QFile(temporary).open(QIODevice::WriteOnly)` ignores its result. The comment above it says that the reader may write only the database it builds, which is why the file is made in advance. If the folder is missing or not writable, the reader is started without its file, and it probably ends with a less precise reason or with none. `create()` checks the result and throws an `ImportError` with `databaseNotWrittenMessage` and the file's own error string. For a missing folder the detail is then the system's text for that condition, and no reader is started.

For the older copy I considered writing the new copy under a fresh name, moving C onto the target, and renaming the fresh copy to ".anterior" last. That keeps A in place longer, but a failure in the last rename would come after the database was already replaced, and it would need a rollback of the target itself. Setting A aside first keeps the target's replacement as the last step that can fail. Everything before it can be undone without touching the current database.

Undoing must not touch what the import did not make. If something other than a regular file occupies ".anterior", such as a directory, it is not set aside. `QFile::copy` then refuses the existing name and the import fails with the same message as today. The same happens when the older copy cannot be renamed. The `vacant_` flag records whether the name was free just before the copy, and the destructor of `KeptDatabase` leaves ".anterior" alone when it was not.

A power cut can leave a set-aside file behind, since no destructor runs then. On the next import, if ".anterior" is missing, the leftover counts as the older copy and goes back in its place should that import fail. If ".anterior" is present, it takes over the set-aside name and the leftover is overwritten. The files alone do not tell at which step the earlier import stopped, so I accept that limit and prefer the copy under the documented name.

There is a cost in disk space. Removing A before copying B used to free its space for the copy, and now A, the copy of B and C exist at the same time. An import on an almost full disk can therefore fail where it used to succeed. I think that is the right trade, because such a success depends on deleting a backup before its successor exists, and the failure now loses nothing.

Callers should need no change. The login code and the importer installed in the data store go through `importLegacyDatabase`, whose signature stays, and the leading comment says that it turns `ImportError` into a failed result. The texts for a reader that does not start, for a stopped reading and for a copy or rename failure remain the same. The leading comment and the one above `readInReader` have to change, since the reader function no longer removes what the reader wrote.

Tests should pin the folder's content after each failure, not just the message. One can make the target unreadable with an older ".anterior" present and expect that copy back with its old bytes and no ".guardado" file, provided the test does not run as a privileged user. Another can throw from the progress callback and expect no ".importando" file. A third can aim at a missing folder and expect the message that the database was not written. A successful replacement should still leave the former database at ".anterior" and no set-aside file.

@@ -5,8 +5,9 @@
  * attempt. runImport checks the format and the pages, then readInReader starts the reader under
  * resource limits, sends the password on its input and parses its JSON lines through ReaderReport.
  * replaceDatabase then moves the temporary file onto the target, and only a successful reader
- * result gets that far. installLegacyImport connects this to DataStore, with progress shown on a
- * Prompt.
+ * result gets that far. TemporaryDatabase and KeptDatabase own the files an import makes beside
+ * the target, and undo them when it fails or is left by an exception. installLegacyImport
+ * connects this to DataStore, with progress shown on a Prompt.
  */
 #include "data/legacy/legacy_import.h"
 
@@ -44,35 +45,125 @@
 constexpr int kJet4PageSize = 4096;
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Puts the finished database in place in one step, keeping a database it replaces.
-void replaceDatabase(const QString& temporary, const QString& targetPath) {
-    // The current database is copied to ".anterior" before the rename. If the copy fails, the
-    // temporary file is removed and the target is left as it was.
+// Renames a file. With the error_code overload a failure is returned instead of thrown. On POSIX
+// an existing file at the new name is replaced in a single step.
+std::error_code renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+// The database the reader builds, beside the target until it takes the target's place. Unless
+// it got there, it is removed with its journal when this object goes, whatever ended the import.
+class TemporaryDatabase {
+  public:
+    explicit TemporaryDatabase(const QString& targetPath)
+        : targetPath_(targetPath), path_(targetPath + QStringLiteral(".importando")) {}
+    ~TemporaryDatabase() {
+        if (!placed_) {
+            removeDatabaseFiles(path_);
+        }
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Makes the empty file, in place of what a stopped import may have left there.
+    void create() {
+        removeDatabaseFiles(path_);
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw ImportError(databaseNotWrittenMessage(targetPath_, file.errorString()));
+        }
+    }
+
+    void moveToTarget() {
+        if (const std::error_code error = renameOver(path_, targetPath_)) {
+            throw ImportError(
+                databaseNotWrittenMessage(targetPath_, QString::fromStdString(error.message())));
+        }
+        placed_ = true;
+        makePrivate(targetPath_);
+    }
+
+  private:
+    QString targetPath_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// The copy of the current database kept as ".anterior". An older copy of that name is only set
+// aside until the database was replaced; when that does not happen, it gets its name back.
+class KeptDatabase {
+  public:
+    explicit KeptDatabase(const QString& targetPath)
+        : targetPath_(targetPath),
+          kept_(targetPath + QStringLiteral(".anterior")),
+          aside_(kept_ + QStringLiteral(".guardado")) {}
+    ~KeptDatabase() {
+        // A name that was not free before the copy holds nothing this import made.
+        if (replaced_ || !vacant_) {
+            return;
+        }
+        if (olderAside_) {
+            // Should this fail, the older copy is still there under its other name.
+            renameOver(aside_, kept_);
+        } else {
+            QFile::remove(kept_);
+        }
+    }
+    KeptDatabase(const KeptDatabase&) = delete;
+    KeptDatabase& operator=(const KeptDatabase&) = delete;
+
+    // Copies the current database, or throws ImportError.
+    void keep() {
+        const QFileInfo older(kept_);
+        if (older.isFile()) {
+            olderAside_ = !renameOver(kept_, aside_);
+        } else if (!older.exists()) {
+            // An import cut off half way (a power failure) may have left the older copy aside.
+            olderAside_ = QFileInfo(aside_).isFile();
+        }
+        // QFile::copy will not overwrite an existing file, so it fails when the name is taken.
+        vacant_ = !QFileInfo::exists(kept_);
+        const bool copied = QFile::copy(targetPath_, kept_);
+        makePrivate(kept_);
+        if (!copied) {
+            throw ImportError(databaseNotWrittenMessage(
+                targetPath_, QStringLiteral("não foi possível guardar uma cópia do banco de "
+                                            "dados atual em ") +
+                                 kept_));
+        }
+    }
+
+    // The new database is in place: the copy stays and the older one is no longer needed.
+    void databaseReplaced() {
+        replaced_ = true;
+        if (olderAside_) {
+            QFile::remove(aside_);
+        }
+    }
+
+  private:
+    QString targetPath_;
+    QString kept_;
+    QString aside_;
+    bool olderAside_ = false;
+    bool vacant_ = false;
+    bool replaced_ = false;
+};
+
+// Puts the finished database in place in one step, keeping a database it replaces. The rename
+// onto the target is the last step that can fail, so a failure leaves the target as it was.
+void replaceDatabase(TemporaryDatabase& temporary, const QString& targetPath) {
+    KeptDatabase kept(targetPath);
     if (QFileInfo::exists(targetPath)) {
-        const QString kept = targetPath + QStringLiteral(".anterior");
-        // QFile::copy will not overwrite an existing file, so an older kept copy is removed first.
-        QFile::remove(kept);
-        const bool keptCopy = QFile::copy(targetPath, kept);
-        makePrivate(kept);
-        if (!keptCopy) {
-            removeDatabaseFiles(temporary);
-            throw ImportError(databaseNotWrittenMessage(
-                targetPath, QStringLiteral("não foi possível guardar uma cópia do banco de "
-                                           "dados atual em ") +
-                                kept));
-        }
-    }
-    std::error_code error;
-    // With the error_code overload a failed rename is reported here instead of throwing. On POSIX
-    // it replaces an existing target in a single step.
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(targetPath.toStdU16String()), error);
-    if (error) {
-        removeDatabaseFiles(temporary);
-        throw ImportError(
-            databaseNotWrittenMessage(targetPath, QString::fromStdString(error.message())));
-    }
-    makePrivate(targetPath);
+        kept.keep();
+    }
+    temporary.moveToTarget();
+    kept.databaseReplaced();
 }
 
 // One line of the reader's report, handled as it arrives.
@@ -119,9 +210,10 @@
 
 // Runs the reader process on source under its limits, passing its progress on. A reader
 // that runs out of time or memory, or ends without a result, is stopped and the file is
-// taken for damaged; what it wrote is removed.
+// taken for damaged. temporary must have been created; its owner removes what the reader
+// wrote when the result is not ok.
 ImportResult readInReader(const LegacyReader& reader, const QString& source,
-                          const QString& temporary, const QString& targetPath,
+                          const TemporaryDatabase& temporary, const QString& targetPath,
                           const QString& password, const ImportProgress& progress) {
     const qint64 size = QFileInfo(source).size();
     const qint64 timeLimit = reader.timeLimitMs(size);
@@ -131,7 +223,7 @@
     const rlim_t seconds = static_cast<rlim_t>(timeLimit / 1000 + 1);
     QProcess process;
     process.setProgram(reader.program);
-    process.setArguments({source, temporary, targetPath});
+    process.setArguments({source, temporary.path(), targetPath});
     process.setStandardErrorFile(QProcess::nullDevice());
     // The modifier runs in the child before exec, so the limits bind only the reader, not this
     // process.
@@ -143,13 +235,8 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
-    // The reader may write only the database it builds, so the file is made here for it.
-    removeDatabaseFiles(temporary);
-    // Creates the empty file; the temporary QFile closes it at the end of the statement.
-    QFile(temporary).open(QIODevice::WriteOnly);
     process.start();
     if (!process.waitForStarted()) {
-        removeDatabaseFiles(temporary);
         return {false, readerNotStartedMessage(reader.program), {}};
     }
     // The password goes over standard input instead of the argument list. Closing the channel
@@ -182,13 +269,9 @@
     // Any abnormal end discards the report, even one that said "done".
     if (stopped || !result || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        removeDatabaseFiles(temporary);
         return {false, stoppedReadingMessage(), {}};
     }
-    // A refusal keeps the reader's own message but still removes the partial database.
-    if (!result->ok) {
-        removeDatabaseFiles(temporary);
-    }
+    // A refusal keeps the reader's own message.
     return *result;
 }
 
@@ -205,8 +288,11 @@
         case JetPages::Unreadable:
             throw ImportError(unreadableFileMessage(source));
     }
-    // The temporary file sits beside the target, so the final rename stays in one directory.
-    const QString temporary = targetPath + QStringLiteral(".importando");
+    // The temporary file sits beside the target, so the final rename stays in one directory. The
+    // reader may write only the database it builds, so the file is made here for it. It outlives
+    // the reader process, which has ended by the time the file is removed.
+    TemporaryDatabase temporary(targetPath);
+    temporary.create();
     ImportResult result = readInReader(reader, source, temporary, targetPath, password, progress);
     if (!result.ok) {
         return result;
